When a wait under test fails to end on a clock that stands still, the test helper is meant to report it as undecided. For some waits it blocks forever instead, so a regression hangs the test program rather than failing one test. Such waits should come back as undecided, including acknowledgement waits and several queries in a row.

Also, the stale-reply and refused firmware-update tests accept a false that could equally come from a time-out. They should show that the answer itself decided. The firmware-update command should also be covered for a lost link.

DecidedWithoutTimePassing installs a FakeClock that does not move, runs the query on its own thread and gives it 5 s of real time. If the query has not ended by then, the helper calls clock.Advance(10000) once and then run.wait(), which has no limit. The comment promises that the clock is moved past every deadline, but one fixed step only releases a query whose remaining waiting fits into those 10000 ticks. After that step the clock stands still again, and anything still waiting stays blocked.

An acknowledgement wait shows the problem. WaitForAck adds kAckGraceMs, which is 50, to the deadline it is given. Suppose the clock reads 1000 and a silent buffer is waited on with DeadlineIn(10000). The deadline is 11000 and the wait really ends at 11050. The single step brings the clock to 11000, so 50 ticks remain that never pass, and run.wait() never returns. With repeated steps the clock goes to 21000 next, the wait times out, and the helper returns std::nullopt.

Two queries in a row fail in the same way without any grace period. Each one-shot query allows itself 2000 ms. With the clock at 1000, the first query's deadline is 3000 and the step to 11000 ends it. The second query then sets its deadline to 13000 on a clock that no longer moves. Under the new loop the next step reaches 21000, so the second query ends as well and the helper can report the case.

I could make the single step larger, for example 20000. That would cover the acknowledgement example, but the right size would still depend on the longest wait anyone passes in, and it would do nothing for a second wait that starts after the step. Stepping until the future is ready ties the release to the condition that matters, which is that the query has ended. The loop pauses for up to 5 ms of real time between steps, which lets a waiter look at the clock and finish without the helper spinning.

The helper must still not return before the query thread ends, because the lambda refers to objects in the test and the ScopedClock is about to be restored. The loop keeps that property, since it only leaves once run is ready. A query that ends because of the stepping is still reported as std::nullopt, whatever value it returns, so a time-out cannot pass for a decision. A query that ends within the real-time limit still has its result returned through run.get().

I want a test for the release itself, and waiting the full 5 s for each undecided case would be wasteful. So the real-time limit becomes a parameter named patience with 5 s as its default, and calls that pass only a query keep the limit they have. The new test passes 50 ms. If the query thread starts late and takes its deadline after the first step, the next steps still release it, so the short limit does not make the test fragile.

The new test should pin down both examples: an acknowledgement wait with DeadlineIn(10000), and CheckUsbVersion followed by CheckSpinorId, each on a silent ScriptedBuffer. Both must come back without a value. It also checks that two frames were sent in total, which shows that the second query really ran after the first. WaitForAck sends nothing itself, so those two frames belong to the queries. With the present helper this test would hang, which is exactly the failure it guards against.

The same distinction between a decision and a time-out is missing from StaleReplyInTheBufferDoesNotDecide. When boot is false, the buffer holds an old BOOT reply and the device answers with normal firmware text, so the expected result is false. But CheckUsbVersion also returns false when its deadline passes, so a query that dropped the fresh reply along with the stale one would satisfy the check. Running it through the helper separates the two: a reply gives false, while a time-out gives no value and fails the assertion.

RefusedFirmwareUpdateModeIsNoSuccess has the same weakness. Its comment says that a refusal ends the wait at once, yet EXPECT_FALSE on FwUpCmd holds just as well if the refusal is ignored and the wait runs out. On the still clock only the refusal can end the wait in time. This relies on FwUpCmd doing no timed pause of its own before it waits; its declaration mentions none, so that is probably so.

The lost-link cases gain from the helper too, because an acknowledged sender returns false both when the link is gone and when time runs out. I add FwUpCmd there, next to the query and record cases, so that the sender's own wait is covered and not just the function beneath it. The expected value stays false rather than no value, in line with the other cases. All of this concerns the tests alone, and the behaviour of the commands does not change.

@@ -73,21 +73,25 @@
     return MakeFrame(BOOTMEM_DATA, payload);
 }
 
-// Runs `query` on a clock that stands still, so it can only end on a reply that decides it.
-// Nothing when it did not end within 5 s of real time (the clock is then moved past every
-// deadline to release it).
-std::optional<bool> DecidedWithoutTimePassing(const std::function<bool()>& query) {
+// Runs `query` on a clock that stands still, so only an answer or a lost link can end it.
+// Nothing when it did not end within `patience` of real time (the clock is then moved on until
+// every wait the query still makes has run out).
+std::optional<bool> DecidedWithoutTimePassing(
+    const std::function<bool()>& query,
+    std::chrono::milliseconds patience = std::chrono::seconds(5)) {
     testsupport::FakeClock& clock = testsupport::KeptFakeClock();
     // Installs the shared fake clock for this scope, so every tick read inside the query sees a
     // time that does not move.
     platform::ScopedClock use(clock);
-    // Runs on its own thread so the 5 s real-time wait can give up on it.
+    // Runs on its own thread so the real-time wait can give up on it.
     auto run = std::async(std::launch::async, query);
-    if (run.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return run.get();
-    clock.Advance(10000);
-    // Waiting for the released query keeps it from outliving the clock scope and the objects its
-    // lambda refers to.
-    run.wait();
+    if (run.wait_for(patience) == std::future_status::ready) return run.get();
+    // One step may fall short: WaitForAck waits kAckGraceMs past its deadline, and a query may
+    // begin another wait after the first. Staying until the query ended keeps it from outliving
+    // the clock scope and the objects its lambda refers to.
+    do {
+        clock.Advance(10000);
+    } while (run.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
     return std::nullopt;
 }
 
@@ -188,6 +192,11 @@
          [](FIFOStream& b) {
              Fields f;
              return f.commands.CheckUsbVersion(&b);
+         }},
+        {"firmware update mode",
+         [](FIFOStream& b) {
+             Fields f;
+             return f.commands.FwUpCmd(&b);
          }},
         {"record",
          [](FIFOStream& b) {
@@ -396,7 +405,11 @@
         // The pre-fed reply is the opposite of the responder's answer, and the result follows the
         // responder.
         dev.Feed(VersionReply(boot ? "MDL4200 FW V3.05" : "MDL4200 BOOT"));
-        EXPECT_EQ(f.commands.CheckUsbVersion(&dev.buffer), boot);
+        // On the still clock a false can only come from the reply, not from the deadline.
+        const auto decided =
+            DecidedWithoutTimePassing([&] { return f.commands.CheckUsbVersion(&dev.buffer); });
+        ASSERT_TRUE(decided.has_value()) << "waited for the deadline, boot " << boot;
+        EXPECT_EQ(*decided, boot);
     }
 }
 
@@ -483,6 +496,26 @@
     }
 }
 
+// Waits that nothing ends must come back from the still clock as undecided, not hang the program.
+TEST(QueryTimeouts, WaitsThatNothingEndsAreReportedAsUndecided) {
+    const auto patience = std::chrono::milliseconds(50);
+    ScriptedBuffer silent;
+    // This wait ends only kAckGraceMs after the deadline it is given.
+    const auto ack = DecidedWithoutTimePassing(
+        [&] { return WaitForAck(&silent.buffer, DeadlineIn(10000), 0) != kAckTimeout; }, patience);
+    EXPECT_FALSE(ack.has_value());
+    // The second query sets its deadline only after the first one ran out.
+    Fields f;
+    const auto queries = DecidedWithoutTimePassing(
+        [&] {
+            const bool boot = f.commands.CheckUsbVersion(&silent.buffer);
+            return f.commands.CheckSpinorId(&silent.buffer) || boot;
+        },
+        patience);
+    EXPECT_FALSE(queries.has_value());
+    EXPECT_EQ(silent.Sent().size(), 2u);
+}
+
 // With no buffer each call returns false at once, the patch query still clears the flag, and the
 // reset simply returns.
 TEST(QueryTimeouts, NoBufferFailsQuietly) {
@@ -514,7 +547,11 @@
     Fields f;
     // A refusal of a program frame ends any acknowledgement wait at once, whatever was sent.
     ScriptedBuffer dev(AnswerWith(AckFrame(false, 0xF4, 0x05)));
-    EXPECT_FALSE(f.commands.FwUpCmd(&dev.buffer));
+    const auto accepted =
+        DecidedWithoutTimePassing([&] { return f.commands.FwUpCmd(&dev.buffer); });
+    // A time-out would give false too, so the refusal itself must have ended the wait.
+    ASSERT_TRUE(accepted.has_value()) << "waited for the deadline";
+    EXPECT_FALSE(*accepted);
 }
 
 TEST(Senders, BootMemoryWriteCarriesTheStoredBytes) {
